Content authors cannot safely write a brace inside quoted text. When a matched line has a "{" in a quoted field and no "}", the reader takes it for the start of a block and pulls the following lines into it, so entries there are lost to later searches. A "}" in quoted text likewise ends a block too early, or keeps one from being joined. Braces between a pair of double quotes on the same line should be read as plain text. Braces outside quotes, and those after a quote left unclosed on its line, should work as they do today.

FindLine decides whether a matched line starts a block by asking if the line contains a "{" and contains no "}". If so, it appends following lines until one of them contains a "}" or the file ends. Both decisions use a plain std::string::find for the character, so the position of the brace within the line plays no part. A brace in a player-facing sentence therefore has the same effect as a structural one.

The opening case does the most damage. Take a file with the line GiveSkill "Use {" "3" followed by GiveSkill "Climb" "5". The first search for GiveSkill finds a "{" and no "}", so it joins the second line onto the first and keeps going to the next "}" or the end of the file. The action loader calls FindLine("GiveSkill") in a loop until it gets "NULL", so the Climb entry never comes back as a line of its own. With the new test, the only brace sits between a pair of quotes, the first line is returned alone, and the next search returns the Climb line.

The closing case is quieter. Suppose a block consists of the four lines Steps {, then "press } now", then "done", then }. Today the second line contains a "}", so the result is Steps {"press } now" and the field done is missing from it. With the new test that brace is text, so the join continues to the last line and gives Steps {"press } now""done"}. The same rule applies to the opening line: Steps { "a}" currently counts as already closed and is not joined, while it now stays open until a real "}" arrives.

I put the rule in one helper, HasBrace, which takes the line and the brace to look for, and use it for all three tests in FindLine. Opening and closing must agree on what quoted text is, otherwise a line could open a block by one rule and close it by another. The alternative of an escape sequence for braces would burden content authors and would also need unescaping wherever fields are extracted. The quotes already mark where the text is.

An unclosed quote needs a deliberate choice. The reader's interface lets an unclosed quote run to the end of the line, so one could argue that every brace after it is text. I let such braces count instead. A line such as DATA="{ whose text continues below opens a block today, and it should go on doing so. A last line such as }" also still closes it, because the brace stands before the quote. Treating an unpaired quote as hiding everything after it would also let one missing quote before a "}" extend a block to the end of the file.

For the same reason I pair quotes within each line rather than carrying the state across the joined block. The cost is a narrow one: if a quoted text spans lines and its last line reads b" } "c", the two quotes on that line pair up around the brace, and the block does not close there. Carrying the state would handle that line, but then a single missing quote would invert the meaning of every later brace in the block. I prefer the rule that an author can check by looking at one line.

Lines can be as long as MaxLineBytes, so the helper must not search for the brace afresh after each quoted field. A long run of empty fields before a distant brace would then take quadratic time. It keeps the position of the next brace and searches again only when that position falls inside the field just passed, so both searches only move forward and the scan stays linear.

Tests should pin down both examples above, including that the second search returns the Climb line. They should also cover the opening line with a quoted "}", a block with no quotes at all, and the unclosed DATA="{ form, which must still be joined. A line with one brace in quotes and another outside, such as "a{b" {, is worth a case too, because the helper has to look past the first brace. Existing content that relies on a fully quoted brace to start a block would now read differently; I think that is unlikely, but the content directories still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Reads content text files line by line and parses their fields. Stream lines are split at zero
  * bytes, stripped of '\r' and cut to MaxLineBytes. FindLine then matches the key anywhere in a
- * line and joins an open "{" block onto it. raw and rawPos hold the stream line being handed out
+ * line and joins an open "{" block onto it. A brace between a pair of double quotes on its line is
+ * text and neither opens nor closes a block. raw and rawPos hold the stream line being handed out
  * and where its next piece starts. Rewind clears both and seeks to the start, which happens after
  * every failed search and every FindSingle. QuotedArg, ToInt and ToReal are static and never touch
  * the stream. LoadDirectory hands each ".txt" entry to a caller's loader.
@@ -20,6 +21,28 @@
 void AppendBounded(std::string& joined, const std::string& piece) {
     if (joined.size() >= MaxLineBytes) return;
     joined.append(piece, 0, MaxLineBytes - joined.size());
+}
+
+// Whether the line holds the brace outside its quoted fields. Quotes pair up from the left, as they do
+// in QuotedArg, and whatever stands between a pair is text. For example, a "{" is found in
+//     Steps { "one"
+// but not in
+//     Name="a { b"
+// A quote without a partner on the line hides nothing, so braces after it still count.
+bool HasBrace(const std::string& line, char brace) {
+    size_t at = line.find(brace);
+    size_t from = 0;
+    while (at != std::string::npos) {
+        const size_t open = line.find('"', from);
+        if (open == std::string::npos || at < open) return true;
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) return true;
+        from = close + 1;
+        // The brace is searched again only once it is passed, which keeps the scan linear on lines
+        // with many fields.
+        if (at < from) at = line.find(brace, from);
+    }
+    return false;
 }
 
 bool IsBlank(char c) {
@@ -121,13 +144,15 @@
         // The key may appear anywhere in the line, so one key that contains another also matches
         // the shorter one's search.
         if (line.find(key) == std::string::npos) continue;
-        // Following lines are appended with no separator until one holds a "}", or the file ends.
-        if (line.find('{') != std::string::npos && line.find('}') == std::string::npos) {
+        // Following lines are appended with no separator until one holds a "}" outside its quoted
+        // fields, or the file ends. Quotes are paired within each line, never across the joined block,
+        // so one missing quote cannot change what the braces of later lines mean.
+        if (HasBrace(line, '{') && !HasBrace(line, '}')) {
             // Each line is tested as cut, so a "}" beyond the cap of its line does not close the block.
             while (!AtEnd()) {
                 const std::string next = NextLine();
                 AppendBounded(line, next);
-                if (next.find('}') != std::string::npos) break;
+                if (HasBrace(next, '}')) break;
             }
         }
         return line;
